When the external player test or the play failure test goes wrong in its preparation, or the player leaves no result, the failure appears later and does not name the cause. These failures should be reported where they happen, with enough detail to tell a player that never ran from one handed a differently spelled name.

Two file operations that these tests depend on return a bool that is ignored. If `QFile::setPermissions` fails, `player.sh` stays without its execute bit and the test goes on to select it as `Exe_MediaPlayer` anyway. If `QFile::copy` fails, `soon-gone.wav` does not exist when `TFormMediaPlayer::Execute` is called. `Execute` answers a missing file with an error box, and since that box is probably modal and this test sets up no handler for it, the run may well hang instead of failing. I make both calls assertions that name the step, because nothing after them is meaningful without them.

The wait for the player has a similar gap. The loop ends either when `x.wav.handed` exists or when 10000 ms have passed, and the code after it does not distinguish the two. After a timeout it serves events for another 100 ms and then goes on as if the file were there, so the eventual failure is about content when the real fault is a missing file. I assert existence right after the loop. The time limit and the 100 ms pause that lets `printf` finish stay as they are.

A bare existence check would still be ambiguous, because the script builds its output name from its own argument. If it is handed a path ending in `x.wav`, it writes `x.wav.handed`, the loop ends early and the new assertion passes. If it is handed `X.WAV` on a case-sensitive file system, it writes `X.WAV.handed`, and the loop runs to its limit although the player did run. Today that looks the same as a player that never started. With the new message, the first fault shows `[X.WAV.handed]` and the second shows `[]`. Listing the folder needs `QDir`, hence the extra include.

I prefer assertions to expectations here, since continuing past any of these points only produces secondary failures. Raising the time limit would not help, because it delays the same unclear result. On a successful run the tests perform the same steps in the same order, so the existing checks keep their meaning. No separate test is needed, as the additions are themselves checks.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -294,7 +295,9 @@
     // The script prints without a line end, so the file it leaves holds the path and nothing else
     // and can be compared byte for byte.
     testutil::WriteBytes(Player, "#!/bin/sh\nprintf '%s' \"$1\" > \"$1.handed\"\n");
-    QFile::setPermissions(Player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Player,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << Player.toStdString() << " executable";
     // Set only after the first window is open, because with an external player chosen Execute
     // opens no window.
     Own->Exe_MediaPlayer = Player;
@@ -308,6 +311,11 @@
     // The player is a process of its own, so the test waits for its result, for up to 10 seconds.
     while (!QFile::exists(Path("x.wav.handed")) && Timer.elapsed() < 10000)
         testutil::ServeEvents(20);
+    // The script names its file after what it was handed, so the files found tell a player that
+    // never ran (none) from one that got another spelling of the name.
+    ASSERT_TRUE(QFile::exists(Path("x.wav.handed")))
+        << "no x.wav.handed after " << Timer.elapsed() << " ms; *.handed files found: ["
+        << QDir(Path(".")).entryList(QStringList{"*.handed"}).join(", ").toStdString() << "]";
     // The shell creates the output file before printf fills it, so existence alone does not mean
     // the path is already inside.
     testutil::ServeEvents(100);
@@ -557,7 +565,9 @@
 TEST_F(SoundServerMediaPlayer, APlayFailureAfterOpeningGoesToTheErrorHandler)
 {
     ExceptionUtil().SetIsForceLog(true);
-    QFile::copy(Path("tone.wav"), Path("soon-gone.wav"));
+    // Without the copy Execute would show its missing file box, which nothing here closes.
+    ASSERT_TRUE(QFile::copy(Path("tone.wav"), Path("soon-gone.wav")))
+        << "cannot copy tone.wav to " << Path("soon-gone.wav").toStdString();
     SetAutoPlay(false);
     auto Media = Item("soon-gone.wav", "Soon gone");
     QPointer<TFormMediaPlayer> Form = TFormMediaPlayer::Execute(nullptr, *Media, {});
